The table of creation cases in the client tests is harder to read than it should be. Each row gives its cache path through two fields, and a null path means the scratch folder in some rows and a real null argument in another. The check that an error text contains an expected part is also written out in full in two tests. Please simplify both, so that a row states exactly what is passed to `createZeph` and the text check exists once. Every case and expectation must stay, and a failed text check must still show the actual error text.

The table in `CreationChecksItsArguments` describes the cache path with two fields, `useArchive` and `cachePath`. The call picks between them with `c.useArchive ? dir.path().c_str() : c.cachePath`. A reader of a row therefore has to know that rule before the row makes sense, and the eight rows that use the scratch folder all carry a `true, nullptr` pair that says nothing about the case itself.

The awkward part is that `nullptr` has two meanings in the same column. In the "valid" row it is a filler that is never passed on, because the flag is true. In the "null cache path" row it is the very argument under test, because the flag is false. If someone copies a row and leaves the flag at true, the path they write is silently ignored and the scratch folder is used instead. With an error part set, the case would fail in a confusing way; with a null error part, it could pass without testing the path at all.

The comment on the flag justifies it by saying that the scratch path only exists at run time. That is true, but it does not require a flag. `cases` is a local array built after `dir`, and its last row already takes `file.c_str()`, which is a run-time string too. So I can store the scratch path directly in `cachePath`, through a local pointer named `archive`, and drop the flag. The pointer stays valid for the whole test, because `path()` returns a reference to a string that `ScratchArchive` holds and that its `write` and `remove` do not change.

Two rows show the effect. Today "valid" holds `true, nullptr`, and the conditional turns that into the scratch folder's path; afterwards it holds `archive`, and that same path goes straight to `createZeph`. Today "null cache path" holds `false, nullptr` and passes null; afterwards it holds only `nullptr` and still passes null, so "cache path is empty" remains the expected part. The arguments that reach `createZeph` are the same in all twelve cases, and so are the expected results.

With the row holding the real argument, the check on `getCachePath()` can compare against `c.cachePath`, just as its neighbours compare against `c.host` and `c.port`. This matches the comment above those checks, which says that the getters return the values exactly as given. Both sides are now C strings, so it has to be `EXPECT_STREQ`: `EXPECT_EQ` would compare two pointers and would probably fail, since the client most likely keeps its own copy. Both success rows use `archive`, so the compared text is the same as before.

The second repetition is the search in an error's text. Both places build a `std::string` from `getText()`, call `find`, compare with `npos` and then stream the text again for the failure message. I put this into one small helper, `textContains`, which answers an `::testing::AssertionResult`. A plain `bool` would be shorter, but each caller would then have to stream the text itself or lose it on failure. With the assertion result, `EXPECT_TRUE` prints the actual text by itself, and the creation test only adds `c.what`. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want a test clean-up to depend on how the target is linked.

The helper dereferences the error without checking it. That is safe here, because both places have an `ASSERT_NE(nullptr, ...)` on the error before the text is read, and those assertions stay. I write `::testing` with the leading colons because the file also has a using directive for `zeph`, which contains its own `testing` namespace, so the unqualified name would be ambiguous.

No new case is needed, since the purpose is to express the existing ones more plainly. What has to hold is that each row keeps its host, port, offsets and expected part, that the two rows with an empty and a null path still pass exactly those values, and that the removed instruments file is still reported with "instruments.csv is missing". The error references are released as before, because the helper only reads the text and takes no reference of its own.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Whether the error's text contains `part`; a failed check shows the whole text.
+::testing::AssertionResult textContains(const IZephError* error, const char* part) {
+    const std::string text = error->getText();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 // One createZeph call and what should come of it.
 struct CreateCase {
     const char* what;
     const char* host;
     int port;
-    // When true, the scratch folder's path is used, since that path only exists at run time.
-    bool useArchive;        // else `cachePath`
     const char* cachePath;
     int dayOffset, weekOffset;
     // A part of the expected error text; null means creation must succeed with no error set.
@@ -31,42 +36,41 @@
     // A plain file, so that a path which exists but is not a folder can be tried.
     dir.write("plain-file", "x");
     const std::string file = dir.path() + "/plain-file";
+    const char* const archive = dir.path().c_str();
     // Ports are accepted up to 65535 and 0 is refused; a day offset of 24 and a week offset of -7
     // are refused while -7 and 0 pass; a null host or cache path is treated like an empty one.
     const CreateCase cases[] = {
-        {"valid", "archive.example", 80, true, nullptr, -7, 0, nullptr},
-        {"highest port", "archive.example", 65535, true, nullptr, -7, 0, nullptr},
-        {"empty host", "", 80, true, nullptr, -7, 0, "archive host is empty"},
-        {"null host", nullptr, 80, true, nullptr, -7, 0, "archive host is empty"},
-        {"port 0", "archive.example", 0, true, nullptr, -7, 0, "archive port 0 is out of range"},
-        {"port too high", "archive.example", 65536, true, nullptr, -7, 0, "port 65536 is out of range"},
-        {"day offset", "archive.example", 80, true, nullptr, 24, 0, "trading day offset 24"},
-        {"week offset", "archive.example", 80, true, nullptr, -7, -7, "trading week offset -7"},
-        {"empty cache path", "archive.example", 80, false, "", -7, 0, "cache path is empty"},
-        {"null cache path", "archive.example", 80, false, nullptr, -7, 0, "cache path is empty"},
-        {"missing folder", "archive.example", 80, false, "/nonexistent/zeph", -7, 0,
+        {"valid", "archive.example", 80, archive, -7, 0, nullptr},
+        {"highest port", "archive.example", 65535, archive, -7, 0, nullptr},
+        {"empty host", "", 80, archive, -7, 0, "archive host is empty"},
+        {"null host", nullptr, 80, archive, -7, 0, "archive host is empty"},
+        {"port 0", "archive.example", 0, archive, -7, 0, "archive port 0 is out of range"},
+        {"port too high", "archive.example", 65536, archive, -7, 0, "port 65536 is out of range"},
+        {"day offset", "archive.example", 80, archive, 24, 0, "trading day offset 24"},
+        {"week offset", "archive.example", 80, archive, -7, -7, "trading week offset -7"},
+        {"empty cache path", "archive.example", 80, "", -7, 0, "cache path is empty"},
+        {"null cache path", "archive.example", 80, nullptr, -7, 0, "cache path is empty"},
+        {"missing folder", "archive.example", 80, "/nonexistent/zeph", -7, 0,
          "archive cache path /nonexistent/zeph is not a directory"},
-        {"a file, not a folder", "archive.example", 80, false, file.c_str(), -7, 0,
+        {"a file, not a folder", "archive.example", 80, file.c_str(), -7, 0,
          "is not a directory"},
     };
     for (const CreateCase& c : cases) {
         // A raw slot rather than Ref, so each branch must release the error or client it receives.
         IZephError* error = nullptr;
-        IZeph* client = createZeph(c.host, c.port, c.useArchive ? dir.path().c_str() : c.cachePath,
-                                   &error, c.dayOffset, c.weekOffset);
+        IZeph* client = createZeph(c.host, c.port, c.cachePath, &error, c.dayOffset, c.weekOffset);
         if (!c.errorPart) {
             ASSERT_NE(nullptr, client) << c.what << ": " << (error ? error->getText() : "");
             EXPECT_EQ(nullptr, error) << c.what;
             // The getters hand back the host, port and cache path exactly as given.
             EXPECT_STREQ(c.host, client->getHost()) << c.what;
             EXPECT_EQ(c.port, client->getPort()) << c.what;
-            EXPECT_EQ(dir.path(), client->getCachePath()) << c.what;
+            EXPECT_STREQ(c.cachePath, client->getCachePath()) << c.what;
             client->release();
         } else {
             EXPECT_EQ(nullptr, client) << c.what;
             ASSERT_NE(nullptr, error) << c.what;
-            EXPECT_NE(std::string::npos, std::string(error->getText()).find(c.errorPart))
-                << c.what << ": " << error->getText();
+            EXPECT_TRUE(textContains(error, c.errorPart)) << c.what;
             error->release();
         }
     }
@@ -171,8 +175,7 @@
     // missing file.
     EXPECT_FALSE(client->areInstrumentsUpdated(error.out()));
     ASSERT_NE(nullptr, error.get());
-    EXPECT_NE(std::string::npos, std::string(error->getText()).find("instruments.csv is missing"))
-        << error->getText();
+    EXPECT_TRUE(textContains(error.get(), "instruments.csv is missing"));
     // The last good list stays readable.
     EXPECT_EQ(2, instruments->size());
 }
